Text coming from the host can spell an accented letter as a plain letter followed by a combining mark, as decomposed file names do. Utf8ToCp437 turns the mark into a '?', so "café" in that spelling becomes "cafe?" although code page 437 has an é. The 31 accented letters of the code page should get the same code in either spelling, so that one name gives the same bytes however the host writes it. A mark that forms no such letter with the character before it should still give '?', and conversions to UTF-8 should stay as they are.

Utf8ToCp437 works one code point at a time. A code point below 0x80 goes out as its own byte, and any other one goes through CodeForGlyph, which returns the matching code or -1. A result of -1 becomes a '?'. No step relates a code point to the one before it, and that is where the decomposed spelling gets lost.

Unicode allows two spellings for a letter such as é: the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. They are canonically equivalent and look the same on screen. The code page tables hold only the first spelling, so the second one falls apart into a plain e and a mark that has no code.

Take "café" with the bytes 63 61 66 65 CC 81. The first four bytes are ASCII and are copied, so the output holds "cafe". CC 81 decodes to U+0301, CodeForGlyph returns -1 for it, and the result is "cafe?", five bytes long. The composed spelling ends in C3 A9, which is U+00E9, and gives the four bytes 63 61 66 82. The same visible name therefore yields two different results, and one of them contains a '?'.

That matters because the function sits where host text enters the program. The program's main function passes its command-line arguments through it, the backup summary converts a name with it, and the PKUNZIP command converts pieces of its text with it. In DOS file names a '?' is also a wildcard, so a stray one in an argument is probably worse than a wrong letter.

The simplest place to repair this is the output string. When a mark arrives, the letter it belongs to has just been written as the last byte of out. If the letter and the mark together form a letter of the code page, I can replace that byte with the accented letter's code. This needs no lookahead and no second decoding position, and the ASCII path stays as short as it is.

The last byte is safe to use as evidence. CodeForGlyph can only return codes from 1 to 31, 127, or 128 and up, and everything without a code becomes '?'. A plain letter at out.back() therefore always comes from that same ASCII letter, read immediately before. The byte has to be converted through unsigned char before the comparison, because codes from 128 up are negative wherever char is signed.

I consider two other designs. Normalising the whole input first would need Unicode composition data that the standard library does not offer, and most of it would concern characters that the code page lacks anyway. Looking ahead after each ASCII letter would also work, but it would decode the following character twice or carry state around the loop, which gains nothing over replacing one byte.

The data is small. The code page has 31 letters with a canonical decomposition, built from seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I list each one as a letter, a mark and the composed glyph. Keeping the glyph instead of the numeric code leaves kHighGlyphs as the only place that assigns codes, so the new table cannot disagree with it about a number.

A hand-written table of 31 rows invites typing errors, and the existing tables already have static_assert checks on their sizes. I want the same protection here, so CodeForGlyph becomes constexpr. One check requires every composed glyph to have a code of at least 128 and every mark to have no code of its own. The second goes the other way: each glyph from U+00C0 to U+00FF must have a row, except Æ, ß, æ and the division sign, which do not decompose.

With the new lookup, the bytes 63 61 66 65 CC 81 start the same way and leave "cafe" in out. When U+0301 arrives, the last byte is e, the pair matches the row for U+00E9, and the e is overwritten with 0x82. The result is 63 61 66 82, equal to what the composed spelling gives. In the same way, an n followed by U+0303 becomes 0xA4, the code of ñ.

Pairs outside the table keep their present result. A followed by U+0300 stands for À, which the code page does not have, so the pair still gives "A?". A mark at the very start of the text has no byte before it, and the check for an empty out sends it on to the ordinary '?'. With two marks in a row, an e with U+0301 and then U+0327 becomes 0x82 followed by '?', because 0x82 is not the letter of any row.

Malformed input also behaves sensibly without special care. If a bad byte stands between a letter and a mark, it has already put a '?' into out, so the mark finds that '?' and not the letter. I note this in the comment beside that branch, since somebody who later decides to drop bad bytes silently would otherwise join a mark to the wrong letter.

The opposite direction needs no new code. Cp437NameToUtf8 writes codes from 128 up as the single glyphs of kHighGlyphs, and none of the marks is among those glyphs, so its output still converts back to the same bytes. What deserves a remark is that a name read in the decomposed spelling is written back composed. On a host file system that distinguishes the two spellings, code that rebuilds a host name from the DOS name could miss the file; the folder lookup probably keeps the host's own name beside the DOS one, but that still has to be checked.

Tests should pin both spellings of all 31 letters to the same byte, which is easy to drive from letter and mark pairs. Beyond that I want the decomposed "café", a leading mark, A with U+0300 giving "A?", two marks after one letter, and a malformed byte between letter and mark. A round trip of the codes 128 to 255 through Cp437NameToUtf8 and back guards the direction that must not move.

@@ -1,4 +1,6 @@
 // Code page 437 glyphs and the conversions between code page 437 and UTF-8.
+// Accented letters are read from UTF-8 either as one character or as a letter with a combining
+// mark behind it, and are written as one character.
 #include "platform/os/cp437.h"
 
 #include <cstdint>
@@ -16,7 +18,8 @@
     U"\u25BA\u25C4\u2195\u203C\u00B6\u00A7\u25AC\u21A8\u2191\u2193\u2192\u2190\u221F\u2194\u25B2"
     U"\u25BC";
 
-// Codes 128 to 255.
+// Codes 128 to 255. The accented letters are single characters here; kAccentedLetters holds their
+// other spelling.
 constexpr std::u32string_view kHighGlyphs =
     U"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4"
     U"\u00C5"
@@ -43,6 +46,57 @@
 // Code 127 lies between the two tables, so both directions handle it on its own.
 constexpr char32_t kHouse = U'\u2302';  // code 127
 
+// The combining marks that occur in the accented letters of kHighGlyphs.
+constexpr char32_t kGrave = U'\u0300';
+constexpr char32_t kAcute = U'\u0301';
+constexpr char32_t kCircumflex = U'\u0302';
+constexpr char32_t kTilde = U'\u0303';
+constexpr char32_t kDiaeresis = U'\u0308';
+constexpr char32_t kRing = U'\u030A';
+constexpr char32_t kCedilla = U'\u0327';
+
+struct AccentedLetter {
+  char32_t letter;  // always ASCII
+  char32_t mark;
+  char32_t glyph;  // the same letter as one character
+};
+
+// The accented letters of the code page, in the order of their codes. Some hosts hand out file
+// names in the decomposed spelling, with the mark as a character of its own.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {U'C', kCedilla, U'\u00C7'},
+    {U'u', kDiaeresis, U'\u00FC'},
+    {U'e', kAcute, U'\u00E9'},
+    {U'a', kCircumflex, U'\u00E2'},
+    {U'a', kDiaeresis, U'\u00E4'},
+    {U'a', kGrave, U'\u00E0'},
+    {U'a', kRing, U'\u00E5'},
+    {U'c', kCedilla, U'\u00E7'},
+    {U'e', kCircumflex, U'\u00EA'},
+    {U'e', kDiaeresis, U'\u00EB'},
+    {U'e', kGrave, U'\u00E8'},
+    {U'i', kDiaeresis, U'\u00EF'},
+    {U'i', kCircumflex, U'\u00EE'},
+    {U'i', kGrave, U'\u00EC'},
+    {U'A', kDiaeresis, U'\u00C4'},
+    {U'A', kRing, U'\u00C5'},
+    {U'E', kAcute, U'\u00C9'},
+    {U'o', kCircumflex, U'\u00F4'},
+    {U'o', kDiaeresis, U'\u00F6'},
+    {U'o', kGrave, U'\u00F2'},
+    {U'u', kCircumflex, U'\u00FB'},
+    {U'u', kGrave, U'\u00F9'},
+    {U'y', kDiaeresis, U'\u00FF'},
+    {U'O', kDiaeresis, U'\u00D6'},
+    {U'U', kDiaeresis, U'\u00DC'},
+    {U'a', kAcute, U'\u00E1'},
+    {U'i', kAcute, U'\u00ED'},
+    {U'o', kAcute, U'\u00F3'},
+    {U'u', kAcute, U'\u00FA'},
+    {U'n', kTilde, U'\u00F1'},
+    {U'N', kTilde, U'\u00D1'},
+};
+
 // Decodes one UTF-8 sequence at text[i]; advances i. Returns false (and
 // advances one byte) for a malformed sequence.
 bool DecodeUtf8(std::string_view text, std::size_t& i, char32_t& out) {
@@ -99,7 +153,7 @@
 
 // The code page 437 code whose glyph is c (pictures of 1 to 31 and 127
 // included), or -1.
-int CodeForGlyph(char32_t c) {
+constexpr int CodeForGlyph(char32_t c) {
   // Starts at 1 because entry 0 is an ordinary blank, which must not turn into a NUL byte.
   for (std::size_t k = 1; k < kLowGlyphs.size(); ++k) {
     if (kLowGlyphs[k] == c) return static_cast<int>(k);
@@ -107,6 +161,39 @@
   if (c == kHouse) return 127;
   for (std::size_t k = 0; k < kHighGlyphs.size(); ++k) {
     if (kHighGlyphs[k] == c) return static_cast<int>(128 + k);
+  }
+  return -1;
+}
+
+// Every composed letter must have a code from 128 up. No mark may have a code of its own, or
+// a name written by Cp437NameToUtf8 could come back with two of its characters joined.
+static_assert([] {
+  for (const AccentedLetter& a : kAccentedLetters) {
+    if (CodeForGlyph(a.glyph) < 128 || CodeForGlyph(a.mark) >= 0) return false;
+  }
+  return true;
+}());
+
+// No accented letter of the code page may be missing from kAccentedLetters. They all lie between
+// U+00C0 and U+00FF, where only the two ligatures, the sharp s and the division sign have no mark.
+static_assert([] {
+  for (const char32_t glyph : kHighGlyphs) {
+    if (glyph < 0xC0 || glyph > 0xFF) continue;
+    if (glyph == 0xC6 || glyph == 0xE6 || glyph == 0xDF || glyph == 0xF7) continue;
+    bool found = false;
+    for (const AccentedLetter& a : kAccentedLetters) {
+      if (a.glyph == glyph) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}());
+
+// The code page 437 code of letter with the combining mark on it, or -1 when
+// the two do not form a letter of the code page.
+int CodeForAccented(char32_t letter, char32_t mark) {
+  for (const AccentedLetter& a : kAccentedLetters) {
+    if (a.letter == letter && a.mark == mark) return CodeForGlyph(a.glyph);
   }
   return -1;
 }
@@ -135,13 +222,24 @@
     char32_t c = 0;
     if (!DecodeUtf8(utf8, i, c)) {
       // A malformed sequence costs one '?' for each byte that cannot be decoded, while a
-      // well-formed character without a code costs a single '?'.
+      // well-formed character without a code costs a single '?'. The '?' also keeps a combining
+      // mark behind the bad bytes from joining the letter before them.
       out += '?';
       continue;
     }
     if (c < 0x80) {
       out += static_cast<char>(c);
       continue;
+    }
+    // A combining mark belongs to the character before it, which is already in out. A plain letter
+    // there can only be that character itself: glyphs get codes below 32 or above 126, and
+    // whatever has no code is a '?'.
+    if (!out.empty()) {
+      const int accented = CodeForAccented(static_cast<unsigned char>(out.back()), c);
+      if (accented >= 0) {
+        out.back() = static_cast<char>(accented);
+        continue;
+      }
     }
     const int code = CodeForGlyph(c);
     out += code < 0 ? '?' : static_cast<char>(code);
@@ -155,7 +253,8 @@
   for (char ch : cp437) {
     const auto code = static_cast<unsigned char>(ch);
     // Unlike Cp437ToUtf8, this leaves control codes as bytes instead of pictures, so Utf8ToCp437
-    // turns the result back into the same name.
+    // turns the result back into the same name. Accented letters go out as single characters, even
+    // if the host spelled the name with separate marks.
     if (code < 128) {
       out += ch;
     } else {
